The unlock panel tests look at some waits only after they have ended. The wrong pasted code is checked at 0.13 s only, and the five-failure block only soon after the panel is reopened and again 30 s later, so a much shorter delay or block would go unnoticed. Please check these two waits shortly before they end as well. Two successful outcomes should also be covered on both sides of their wait: pasting the current code, and a Touch ID answer that arrives late while the panel is still waiting for it. Existing checks must stay.

The pasted-code test moves the clock by 0.13 s in a single step and then expects the error text, one failed attempt and an empty field. That proves the automatic check has run by 0.13 s, but not that it waited. If the controller checked a pasted code at once, without its 120 ms delay, the same expectations would hold. The comment just above the step says that a pasted code goes through the same 120 ms check as a typed one, and that claim is only half tested.

The block test has the same weakness on a larger scale. The right password is turned away right after the panel is reopened, and the next clock step is a full 30 s. The fixture's openPanel() moves the clock by kInputOpenDelay plus 0.01, which is 0.26 s. The refused attempt therefore happens 0.26 s after the fifth failure, and the next one at 30.26 s. A block of 10 s would satisfy both, although kBlockSeconds is 30.

For the wrong pasted code I split the step into 0.11 s and 0.02 s. At 0.11 s the field must still hold 123456, the error text must be empty and failedUnlockAttempts() must be 0. The further 0.02 s brings the total to the same 0.13 s, so the existing expectations after it keep their meaning. With a delay of only 0.05 s the present lines pass, whereas the new lines fail at 0.11 s because the field is already empty and the count is 1.

For the block I add a 29.5 s step after the first refusal, which puts the second attempt 29.76 s after the fifth failure. With a 10 s block, the present lines pass, but the new lines find the application unlocked by the right password. I could shorten the existing 30 s step and probe just past the limit instead, but that would rest on a refused attempt not extending the block, which these lines do not establish. Keeping the full 30 s step afterwards avoids that assumption, and its comment remains true.

The password field needs care at that second attempt. I do not know whether a refused attempt empties it, and typing the password after leftover text would produce a wrong password, so a locked application would then prove little. replaceText from the test driver selects everything first, so the field holds exactly kMasterPassword either way. I also expect the failure count to be 0 there, because the comment that follows says that the next wrong password counts as 1.

A wrong code can only show that a paste is rejected, so a separate test pastes the current code. I write it as "287 082", because the separator must be dropped for the field to equal kCurrentCode. The application must be locked at 0.11 s and unlocked at 0.13 s, with "otp" stored as the last method. A test of its own is better than a second paste after the failure, since it does not depend on what a rejected code leaves behind. The clock starts at wall time 59 and moves about 0.4 s in total, so the code does not reach the next 30 s step.

The late Touch ID answer needs a successful counterpart too. The test whose name says that an answer after "Later" or after recovery started changes nothing is convincing only if a delayed answer does unlock when nobody abandons it. With a reply delay of 1.0 s and a start by 0.31 s, the answer is due by 1.31 s. At 1.21 s the request must still be pending with the panel visible, and after another 0.2 s the unlock must follow. I wait for it with a pumped condition, because the backend replies on a worker thread.

All of this uses helpers and accessors that the fixture and the controller already provide, so nothing outside the tests has to change. The margins of 0.01 s around the code check match that delay's scale, and the 0.24 s left before the block ends is small against 30 s while staying clear of rounding. The point to pin down is the order of events around each wait: nothing before it ends, and the expected result after it.

@@ -169,12 +169,33 @@
     EXPECT_EQ(lock->unlockOTPSlotsView()->code(), "123456");
     // A pasted code goes through the same 120 ms automatic check as a typed one, so no button is
     // pressed here.
-    advance(0.13);
+    // Nothing is checked or cleared before the delay is over.
+    advance(0.11);
+    EXPECT_EQ(lock->unlockOTPField()->stringValue(), "123456");
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(lock->failedUnlockAttempts(), 0);
+    advance(0.02);
     EXPECT_TRUE(lock->appLocked());
     EXPECT_EQ(errorText(), "Verification failed. Please try again.");
     EXPECT_EQ(lock->failedUnlockAttempts(), 1);
     // The wrong code is cleared, so the next attempt starts with empty slots.
     EXPECT_EQ(lock->unlockOTPField()->stringValue(), "");
+}
+
+TEST_F(UnlockPanelTest, APastedCurrentCodeUnlocks120msLater) {
+    enableCodes();
+    start();
+    openPanel();
+    appkit::Pasteboard::general()->clearContents();
+    // The current code in two groups; the space between them is dropped.
+    appkit::Pasteboard::general()->setString("287 082");
+    lock->unlockOTPSlotsView()->paste();
+    EXPECT_EQ(lock->unlockOTPField()->stringValue(), kCurrentCode);
+    advance(0.11);
+    EXPECT_TRUE(lock->appLocked());
+    advance(0.02);
+    EXPECT_FALSE(lock->appLocked());
+    EXPECT_EQ(host->config->configForKey("securityLastUnlockMethod").stringValue(), "otp");
 }
 
 TEST_F(UnlockPanelTest, FiveWrongPasswordsBlockFor30sWithoutChecking) {
@@ -199,6 +220,14 @@
     // The different message shows that the attempt was turned away by the block and not by a
     // failed check.
     EXPECT_EQ(errorText(), "Too many attempts. Try again shortly.");
+    // With the 0.26 s of openPanel() this is 29.76 s after the fifth failure: still blocked. The
+    // text is replaced, so that the field holds exactly the right password.
+    advance(29.5);
+    ASSERT_TRUE(appkit_test::replaceText(*lock->unlockPasswordField(), kMasterPassword));
+    appkit_test::click(*lock->unlockButton());
+    EXPECT_TRUE(lock->appLocked());
+    EXPECT_EQ(errorText(), "Too many attempts. Try again shortly.");
+    EXPECT_EQ(lock->failedUnlockAttempts(), 0);
     // The block began before the panel was reopened, so another 30 s surely ends it. The next
     // wrong password is then checked and counted as 1, not as a sixth failure.
     advance(30);
@@ -248,6 +277,23 @@
     // Comparing whole lists checks order and level, and also that no further app_lock entries were
     // written.
     EXPECT_EQ(logged, expected);
+}
+
+TEST_F(UnlockPanelTest, ADelayedTouchIDAnswerUnlocksWhenItArrives) {
+    enableTouchID();
+    fake->setReplyDelay(1.0);
+    start();
+    lock->showUnlockPanel();
+    advance(0.31);
+    ASSERT_TRUE(lock->biometricUnlockPending());
+    // 1.21 s after showing the answer is not due yet, and the panel goes on waiting for it.
+    advance(0.9);
+    EXPECT_TRUE(lock->biometricUnlockPending());
+    EXPECT_TRUE(lock->appLocked());
+    EXPECT_TRUE(panelVisible());
+    advance(0.2);
+    ASSERT_TRUE(appkit_test::pump([&] { return !lock->appLocked(); }, 10));
+    EXPECT_EQ(fake->evaluations(), 1);
 }
 
 TEST_F(UnlockPanelTest, ATouchIDAnswerAfterLaterOrAfterRecoveryStartedChangesNothing) {
